The sample row that table_windows_filled_with_sample_rows places after a gap never reaches the Set Access window, so the set_access_read picture has no filled row after the list end. The read grid should hold that row when the picture is taken, and the test should confirm it.

The test puts 192.168.1.99 into row 14 of table.read, leaves row 13 empty, and then saves the table with Write_Access_Table. Its comment says that this row shows the greyed rows after the list end. However, the saved document holds each list only up to its list end, which is the last row before the first one with an empty key cell. Row 14 is therefore dropped on saving, and the window, which loads its rows from that file, never receives it. Nothing fails, because the read picture is taken without any check on what the grid holds.

The row has to enter the way a user would enter it, as an unsaved edit in the grid. I type it through the read grid's model once the window is exposed and before the picture is saved. Writing it into the file by hand is no alternative: the reader would load it as the thirteenth row, directly after the twelve sample rows, and the gap would be gone. The row in the in-memory table then has no purpose, so it goes, together with its misleading comment. The later edit of the Position column already uses the same model pointer, so I fetch the pointer earlier and use it for both edits.

Model rows count from 0, so table row 14 is model row 13. Under the present lines the read list loads with a list end of 12 and no data after it. Under the new lines the list end is still 12 after the typing, because table row 13 is still empty, and rows_after_end_holding_data gives exactly 14. The model greys rows whose index is greater than the list end, so index 13 is greyed while index 12, the row where a user would go on with the list, is not.

The test should pin down the list end before and after the typing, the empty row between, and the single row after the end. The extra row stays in the grid when the map is checked later. That check only asks for errors, and the Position edit still moves row 3 onto row 2's bytes, so it should hold as before. I do not check that row 14 lies inside the visible part of the grid, since that depends on the window's height; it probably fits, but the picture has to be looked at once.

@@ -311,8 +311,6 @@
                 put(F::Mnemonic, "Tank " + std::to_string(r) + " level");
             }
         }
-        // One row after a gap shows the greyed rows after the list end.
-        table.read.set_cell(14, 1, "192.168.1.99");
         // Written to the file the state names, so the window loads these rows when it is shown.
         QVERIFY(qx::Write_Access_Table(p.shell.state.ModbusTCPM_SetAccess_File, table));
         qx::DiagnosisList list;
@@ -334,12 +332,22 @@
         access->show();
         QVERIFY(access->isVisible() && QTest::qWaitForWindowExposed(access));
         QVERIFY(centred(access));
+        // One row after a gap shows the greyed rows after the list end. It is typed into the grid, as
+        // the file holds each list only up to its end.
+        qx::gui::RowTableModel* model = access->grid(qx::AccessList::Read)->grid_model();
+        const int ip_column = qx::access_column(qx::AccessList::Read, qx::AccessField::IP_Address) - 1;
+        QCOMPARE(model->list_end(), 12);
+        QVERIFY(model->setData(model->index(13, ip_column), QStringLiteral("192.168.1.99")));
+        // Table row 13 stays empty, so the list still ends at row 12 and only row 14 lies after it
+        // with data.
+        QVERIFY(model->text(12, ip_column).empty());
+        QCOMPARE(model->list_end(), 12);
+        QCOMPARE(access->table()->read.rows_after_end_holding_data(), (std::vector<int>{14}));
         access->grid(qx::AccessList::Read)->select_cell(3, 4);
         qx::test::save_screenshot_if_asked(access, QStringLiteral("set_access_read"));
         access->select_request(qx::AccessList::Write, 2);
         qx::test::save_screenshot_if_asked(access, QStringLiteral("set_access_write"));
         // The map after an edit that puts read row 3 over row 2's bytes.
-        qx::gui::RowTableModel* model = access->grid(qx::AccessList::Read)->grid_model();
         // Model rows are 0-based, so index row 2 is table row 3, whose Position goes from 16 to 12
         // while row 2 starts at 8.
         QVERIFY(model->setData(
